AnalyticsSink::Read handles identify and event uploads in one loop. The rules of the two kinds sit in the branches of one long condition, and the target decides the form field in a separate place. This makes it hard to see what one kind accepts, or to change it without touching the other. Please restructure the reading so that each kind's rules stand on their own and the target is examined once. A wrongly typed event_properties should also be refused before it is serialised. Accepted posts, stored values, error codes, error texts and the order of checks must stay as they are.

Read currently derives a bool called identify from the target and uses it twice. The first use picks the form field, "identification" or "event". The second use is inside the loop, where it selects one of two long branches that set event.kind, check the upload and build event.properties. Everything that makes an upload an identify upload is therefore spread over two places, with the checks common to both kinds in between. Nothing misbehaves because of this, but a change to either kind means reading both.

The event branch is the harder one to follow. It checks event_type, looks up session_id, explains the unsigned range, refuses bad ids, converts the good ones and then takes the properties. The session_id lookup is tested against upload.end() twice, once in the refusal and once in the conversion. That is a self-contained rule with its own comment, so I want it in a function called SessionID that returns 0 early for a missing id. After that it only has to deal with an id that is present.

There is also some awkwardness around the properties. Properties calls dump first and only then asks whether the value is an object. If event_properties is a long array, the whole array is turned into text just to be refused. The identify branch does it differently: it copies user_properties into told, checks the type there and throws its own text. Both cases follow the same rule, namely that a missing key means an empty object and any other type is a fault, so one helper can serve both.

That helper, Object, finds the key, returns json::object() when it is missing, throws when the value is no object and otherwise returns a copy. I pass the error text in instead of building it from the key, because the two texts do not follow one pattern. A bad user_properties gives "Bad user_properties", while a bad event_properties gives "Bad properties". Deriving the text from the key would change the second one, and a client or a test may depend on it. With the type settled beforehand, Properties only needs to serialise and compare the size with kMaxPropertiesBytes.

For the two kinds I want a function each, ReadIdentify and ReadEvent, and a small struct that ties a kind together: the form field, the value of AnalyticsEvent::kind and the function that reads the upload. Read then chooses between two constants, kIdentify and kEvent, and has no further condition on the target. A simpler option is to keep the bool and just move each branch into a function. That would still leave the field name and the kind name to be chosen separately, which is the part that can drift apart. A class hierarchy with virtual functions would be too much for two fixed kinds, so plain function pointers in constexpr values are enough.

The fields common to both kinds stay in Read. It sets received and takes user_id before the kind's function runs, so a fault in user_id is still found before any fault of the kind. Within ReadEvent the order remains event_type, then session_id, then event_properties. Within ReadIdentify it remains language, os_name, platform and then user_properties. This matters because an upload with two faults reports the first one, and I do not want to change which one that is.

The choice of kind must also treat any target other than "/identify" as an event target, just as the bool does today. The backend passes the request target straight into Read, and AnalyticsSink::Serves names only "/httpapi" and "/identify", so probably no other target arrives. Refusing unknown targets here would be a new rule that nobody asked for, so the conditional keeps its present meaning.

Take an event upload with event_type "start", session_id -5 and event_properties [1,2]. Today the id is accepted, Properties produces the text "[1,2]", and the is_object test then fails, which throws BAD_VALUE with "Bad properties". Under the new code SessionID returns -5 as well, Object sees an array and throws the same code and text, and dump is never called. If event_properties is left out, both versions store "{}" with sessionID -5. A session_id of 9223372036854775808 is held as unsigned and lies above INT64_MAX, so it ends in "Bad session_id" both before and after.

For an identify upload, take language "en" and nothing else besides user_id. The optional texts become "", user_properties becomes an empty object, and the stored text holds all four keys, in both versions. If user_properties is null, the key is present, so the default does not apply. Today the check after the assignment throws "Bad user_properties", and Object has to do the same. That is why it tests for a missing key and for a wrong type separately and does not treat null as missing.

The size limit needs some care as well. For an identify upload it applies to the whole told object, including the three texts, and not to user_properties alone. Object therefore must not check any size, and ReadIdentify passes the complete told to Properties. The comment there about the compact text that gets stored remains correct. The description at the top of the file gets one more sentence that says where the difference between the kinds is kept.

Tests should pin down the results that this restructuring could disturb. For events these are an array and a null as event_properties with the text "Bad properties", a missing session_id giving 0, a negative one kept, and the first value above INT64_MAX refused. For identify uploads they are a null user_properties with its own text, and the stored properties when the optional texts are missing. One upload with both a bad session_id and bad event_properties should report the session_id, which fixes the order of checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one form post of the analytics client into checked AnalyticsEvent records, without storing
  * them. Read decodes the form, compares the key, and only then parses the JSON array and checks
- * each upload. Any fault throws a BackendError, so a post yields all of its uploads or none.
+ * each upload. Any fault throws a BackendError, so a post yields all of its uploads or none. What
+ * sets identify and event uploads apart is kept in their UploadKind.
  */
 #include "server/backend/AnalyticsSink.h"
 
@@ -41,6 +42,17 @@
          sodium_memcmp(given.data(), configured.data(), given.size()) == 0;
 }
 
+// Negative ids are accepted, and a missing one becomes 0.
+int64_t SessionID(const json& upload) {
+  auto session = upload.find("session_id");
+  if (session == upload.end()) return 0;
+  // A number above INT64_MAX is held as unsigned and would turn negative in the conversion below,
+  // so 9223372036854775808 is refused.
+  if (!session->is_number_integer() || (session->is_number_unsigned() && session->get<uint64_t>() > INT64_MAX))
+    throw BackendError(BackendError::BAD_VALUE, "Bad session_id");
+  return session->get<int64_t>();
+}
+
 std::string Text(const json& upload, const char* key, bool required) {
   auto it = upload.find(key);
   if (it == upload.end() && !required) return "";
@@ -51,14 +63,48 @@
   return it->get<std::string>();
 }
 
+// The object under key, or an empty one when the key is missing. A value of another type, null
+// included, is refused with the text fault.
+json Object(const json& upload, const char* key, const char* fault) {
+  auto it = upload.find(key);
+  if (it == upload.end()) return json::object();
+  if (!it->is_object()) throw BackendError(BackendError::BAD_VALUE, fault);
+  return *it;
+}
+
+// The stored text of properties, which the caller knows to be an object.
 std::string Properties(const json& properties) {
   // Invalid UTF-8 is replaced, where the default handler would throw an exception that is no
   // BackendError. The limit applies to this compact text, which is what gets stored.
   std::string text = properties.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (!properties.is_object() || text.size() > kMaxPropertiesBytes)
-    throw BackendError(BackendError::BAD_VALUE, "Bad properties");
+  if (text.size() > kMaxPropertiesBytes) throw BackendError(BackendError::BAD_VALUE, "Bad properties");
   return text;
 }
+
+void ReadIdentify(const json& upload, AnalyticsEvent& event) {
+  json told = json::object();
+  for (const char* name : {"language", "os_name", "platform"}) told[name] = Text(upload, name, false);
+  told["user_properties"] = Object(upload, "user_properties", "Bad user_properties");
+  event.properties = Properties(told);
+}
+
+void ReadEvent(const json& upload, AnalyticsEvent& event) {
+  event.eventType = Text(upload, "event_type", true);
+  if (event.eventType.empty()) throw BackendError(BackendError::BAD_VALUE, "Bad event_type");
+  event.sessionID = SessionID(upload);
+  event.properties = Properties(Object(upload, "event_properties", "Bad properties"));
+}
+
+// What sets the uploads of one target apart from those of the other.
+struct UploadKind {
+  const char* field;  // the form field holding the JSON array
+  const char* name;   // goes into AnalyticsEvent::kind
+  // Checks and fills in what only this kind of upload carries.
+  void (*read)(const json& upload, AnalyticsEvent& event);
+};
+
+constexpr UploadKind kIdentify = {"identification", "identify", ReadIdentify};
+constexpr UploadKind kEvent = {"event", "event", ReadEvent};
 
 }  // namespace
 
@@ -68,8 +114,8 @@
   if (!fields) throw BackendError(BackendError::MALFORMED, "Malformed form");
   const std::string* key = FieldOf(*fields, "api_key");
   if (!key || !SameKey(*key, configuredKey)) throw BackendError(BackendError::NOT_ALLOWED, "Invalid API key");
-  const bool identify = target == "/identify";
-  const std::string* data = FieldOf(*fields, identify ? "identification" : "event");
+  const UploadKind& kind = target == "/identify" ? kIdentify : kEvent;
+  const std::string* data = FieldOf(*fields, kind.field);
   // A missing field becomes a JSON null, which is no array and so fails the same check as
   // malformed content.
   json uploads = data ? ParsePeerJson(*data) : json();
@@ -81,29 +127,8 @@
     AnalyticsEvent event;
     event.received = now;
     event.userID = Text(upload, "user_id", true);
-    if (identify) {
-      event.kind = "identify";
-      json told = json::object();
-      for (const char* name : {"language", "os_name", "platform"}) told[name] = Text(upload, name, false);
-      // The default covers only a missing key; a value of another type comes through as it is,
-      // hence the check after it.
-      told["user_properties"] = upload.value("user_properties", json::object());
-      if (!told["user_properties"].is_object()) throw BackendError(BackendError::BAD_VALUE, "Bad user_properties");
-      event.properties = Properties(told);
-    } else {
-      event.kind = "event";
-      event.eventType = Text(upload, "event_type", true);
-      if (event.eventType.empty()) throw BackendError(BackendError::BAD_VALUE, "Bad event_type");
-      auto session = upload.find("session_id");
-      // A number above INT64_MAX is held as unsigned and would turn negative in the conversion
-      // below, so 9223372036854775808 is refused. Negative ids are accepted, and a missing one
-      // becomes 0.
-      if (session != upload.end() &&
-          (!session->is_number_integer() || (session->is_number_unsigned() && session->get<uint64_t>() > INT64_MAX)))
-        throw BackendError(BackendError::BAD_VALUE, "Bad session_id");
-      event.sessionID = session != upload.end() ? session->get<int64_t>() : 0;
-      event.properties = Properties(upload.value("event_properties", json::object()));
-    }
+    event.kind = kind.name;
+    kind.read(upload, event);
     events.push_back(std::move(event));
   }
   return events;
